The bones popup only animates properly when its entry is shorter than its life. With a longer entry, the fade-in and fade-out run together and write the same alpha and scale, so the popup flickers. With an entry time of zero it stays invisible for its whole life. A bounce curve that does not end at 1 makes the scale jump when the exit begins. The entry should fit within the life set at start, and the exit should follow without the two competing. Payment must happen when it does today, and popups with ordinary timings should look the same.

The popup has two kinds of animation that touch the same two values. EntryFade writes the alpha of the canvas group and EntryBounce writes the local scale of the footprint, while Exit writes both. Nothing keeps them apart except a comment in Update that asks whoever sets the fields to keep timeEntry shorter than lifeTime. Both are public fields, so a rule that lives only in a comment is easy to break without noticing.

When the rule is broken, Update sees lifeTime drop below zero while the entry routines are still running, and it starts Exit beside them. StartRoutine runs a routine up to its first wait at once, so Exit writes its first values during Update. The world resumes waiting routines after Update, so the entry routines then overwrite those values in the same frame. On later frames both sides keep writing until the entry reaches timeEntry, and the last writer wins.

Suppose each frame lasts 0.1 seconds, with timeEntry 0.5, lifeTime 0.25, timeExit 0.4 and the default linear curve. Today the fade writes alpha 0.2 on the first frame and 0.4 on the second. On the third frame lifeTime falls to about -0.05, Exit writes alpha 0.75 and scale 1.05, and the entry routines then put both back to 0.6. On the fourth frame the entry writes 0.8 for both, while Exit writes alpha 0.5 and scale 1.1.

There is a second problem at the other end of the range. Start sets alpha to 0 and the scale to zero, and relies on the entry loops to bring them up. With timeEntry at 0 the condition t < timeEntry is false from the beginning, so neither loop body ever runs. The popup then stays transparent and without size for its whole life, and only appears when Exit writes its first values. Someone who sets the entry time to zero surely wants the popup to appear immediately, not to be hidden.

The third problem is smaller but belongs to the same handover. Exit always grows the scale from 1 to 1.2, whatever the bounce left behind. If bounceAnimation ends at 0.8, the footprint rests at 0.8 and then jumps to just above 1 on the first frame of the exit. The default curve runs from 0 to 1, so it hides this.

The simplest cure for the overlap would be to make the life at least as long as the entry, or to let Exit wait for the entry to finish. I do not want either, because Exit is also what pays. Both options would move the backend request later for any popup with a short life, and a visual fix should not change when the bones are asked for.

Another option is to stop the entry halfway and let Exit start from whatever alpha and scale it finds. For a very short life that means fading out from something nearly invisible, so the player would hardly see the number. The label is the whole point of the popup, so I prefer an entry that gets as close to full size and opacity as the frames allow.

So I fit the entry into the life instead. EntryLength returns the smaller of timeEntry and lifeTime, and both entry routines use it as their duration. This needs no additional state: the routines run their first step inside Start, which comes before the first Update, so lifeTime still has its full value when they read it. When timeEntry is already the shorter of the two, the duration is timeEntry, exactly as now.

Fitting the duration is not quite enough on its own. The life can end on the very frame in which the entry would take its last step, and that step would then write full alpha over the first value of the exit. Update therefore calls StopAllRoutines before it starts Exit. The entry routines are the only ones this component can have running at that moment, so nothing else is lost. For an entry that has already finished, the call has nothing to stop.

With the same numbers the entry now lasts 0.25 seconds. Alpha and scale are both 0.4 on the first frame and 0.8 on the second. On the third frame Update stops the entry and Exit writes alpha 0.75 and scale 1.05, and nothing overwrites them. The fourth frame gives 0.5 and 1.1. Exit still starts on the third frame and still lasts timeExit, so Pay is reached on the same frame as before.

All three routines repeat the same counting, so I put it in a small file-local Timeline that adds up the frame time and reports the progress. A timeline without a positive duration reports progress 1, which avoids a division by zero and gives the zero entry its meaning. Each entry routine writes its value once before its loop. With timeEntry at 0 and the default curve, that gives alpha 1 and scale 1 immediately, where today both stay at 0. With a positive duration that first write is replaced by the first step of the loop within the same call, so it is never seen, and Start no longer has to prepare the starting pose.

For the scale, Exit reads the end of the curve with Evaluate(1.0f) when bounceEntry is on, and uses 1 otherwise. It then multiplies its growth by that resting scale. A curve that ends at 0.8 now leaves from 0.8 and grows to 0.96, while the default curve still goes from 1 to 1.2. I take the value from the curve rather than from the transform, because the entry may have been stopped one step before its end.

Some things deliberately stay as they are. A timeExit of 0 still skips the exit loop and goes straight to Pay. The two entry flags remain independent, and the upward movement in Update is untouched. If some code shortens lifeTime while an entry is already running, the alpha can still jump at the handover, but the two animations no longer fight over it. The callers I know of only set the value after creating the popup, so that case is probably theoretical.

A test should step a popup whose timeEntry is longer than its lifeTime and check that alpha only falls once IsAlive turns false, and that Paid becomes true on the same frame as for a popup with a short entry. A second case should set timeEntry to 0 and expect full alpha and scale right after Start. A third should use a curve that ends at 0.8 and check that the scale passes 0.88 halfway through the exit. The default timings deserve a check as well, with alpha 0.5 and scale 1.1 at that same halfway point.

@@ -4,6 +4,9 @@
  * Being disabled early pays as well, so a popup cut short still asks for its bones. Both ways meet
  * in Pay, where _paid lets just one request through. The counter is told only once the backend has
  * granted.
+ *
+ * Entry and exit never write the same frame's pose against each other: the entry is fitted into the
+ * life, and whatever is left of it is stopped when the exit begins. Neither moves the payment.
  */
 #include "game/care/gain_soft_coin.h"
 
@@ -22,6 +25,38 @@
 #include "game/foundation/used_events.h"
 #include "game/online/game_sparks_manager.h"
 
+namespace {
+
+// Counts the time of one entry or exit and says how far along it is.
+class Timeline {
+ public:
+  explicit Timeline(float duration) : duration_(duration) {}
+
+  bool Running() const { return elapsed_ < duration_; }
+  void Advance() { elapsed_ += engine::Time::DeltaTime(); }
+  // From 0 to 1. Without a duration it is at its end from the beginning.
+  float Progress() const { return duration_ > 0 ? engine::Clamp01(elapsed_ / duration_) : 1.0f; }
+
+ private:
+  float duration_;
+  float elapsed_ = 0;
+};
+
+// An entry longer than the life is played faster, so that it is over when the exit begins. The life
+// is not stretched instead, because the payment waits for its end.
+float EntryLength(float timeEntry, float lifeTime) { return std::min(timeEntry, lifeTime); }
+
+// Either part may be missing from the popup's tree; then there is nothing to show on it.
+void ShowAlpha(engine::CanvasGroup* group, float alpha) {
+  if (group) group->SetAlpha(alpha);
+}
+
+void ShowScale(engine::Transform* footprint, float scale) {
+  if (footprint) footprint->SetLocalScale(engine::Vector3::One() * scale);
+}
+
+}  // namespace
+
 engine::GameObject* Gain_SoftCoin::MakeTemplate(engine::Transform* parent) {
   engine::GameObject* root = engine::GameObject::Create("Gain_SoftCoin");
   root->SetActive(false);
@@ -59,14 +94,10 @@
   _started = true;
   shown_.push_back(this);
   _isAlive = true;
-  if (fadeEntry) {
-    if (engine::CanvasGroup* group = canvas.Get()) group->SetAlpha(0);
-    StartRoutine(EntryFade());
-  }
-  if (bounceEntry) {
-    if (engine::Transform* footprint = footprintTransform.Get()) footprint->SetLocalScale(engine::Vector3::Zero());
-    StartRoutine(EntryBounce());
-  }
+  // Both run their first step in here, before any Update has shortened lifeTime, so they measure
+  // themselves against the whole life. They also set the pose they start from.
+  if (fadeEntry) StartRoutine(EntryFade());
+  if (bounceEntry) StartRoutine(EntryBounce());
   if (Zelvo::Sound::SoundManager* sounds = Comp::MainGame::soundManager; sounds && sound) sounds->PlayFX(sound, false);
 }
 
@@ -83,10 +114,11 @@
   const float dt = engine::Time::DeltaTime();
   lifeTime -= dt;
   // lifeTime stays below zero afterwards, so clearing _isAlive is what keeps Exit from being
-  // started again on the next frame. The countdown includes the entry: keep timeEntry shorter than
-  // lifeTime, or entry and exit write the same alpha and scale.
+  // started again on the next frame. The countdown includes the entry, which may have its last step
+  // due in this very frame: it is stopped first, or it would write over the exit's alpha and scale.
   if (lifeTime < 0 && _isAlive) {
     _isAlive = false;
+    StopAllRoutines();
     StartRoutine(Exit());
   }
   // Runs through entry, life and exit alike, so the rise does not stop while the popup fades.
@@ -95,34 +127,39 @@
 }
 
 engine::Routine Gain_SoftCoin::EntryFade() {
-  float t = 0;
-  while (t < timeEntry) {
-    t += engine::Time::DeltaTime();
-    if (engine::CanvasGroup* group = canvas.Get()) group->SetAlpha(engine::Lerp(0, 1, t / timeEntry));
+  Timeline entry(EntryLength(timeEntry, lifeTime));
+  // Transparent, or fully shown at once when the entry has no time.
+  ShowAlpha(canvas.Get(), entry.Progress());
+  while (entry.Running()) {
+    entry.Advance();
+    ShowAlpha(canvas.Get(), entry.Progress());
     co_await engine::NextFrame{};
   }
 }
 
 // Separate from the fade, so either flag can be off without affecting the other.
 engine::Routine Gain_SoftCoin::EntryBounce() {
-  float t = 0;
-  while (t < timeEntry) {
-    t += engine::Time::DeltaTime();
-    if (engine::Transform* footprint = footprintTransform.Get())
-      footprint->SetLocalScale(engine::Vector3::One() * bounceAnimation.Evaluate(engine::Clamp01(t / timeEntry)));
+  Timeline entry(EntryLength(timeEntry, lifeTime));
+  // The curve's beginning, or its end at once when the entry has no time.
+  ShowScale(footprintTransform.Get(), bounceAnimation.Evaluate(entry.Progress()));
+  while (entry.Running()) {
+    entry.Advance();
+    ShowScale(footprintTransform.Get(), bounceAnimation.Evaluate(entry.Progress()));
     co_await engine::NextFrame{};
   }
 }
 
 engine::Routine Gain_SoftCoin::Exit() {
-  float t = 0;
-  while (t < timeExit) {
-    t += engine::Time::DeltaTime();
-    // Halfway through, alpha is 0.5 and the scale 1.1.
-    const float f = engine::Clamp01(t / timeExit);
-    if (engine::CanvasGroup* group = canvas.Get()) group->SetAlpha(engine::Lerp(1, 0, f));
-    if (engine::Transform* footprint = footprintTransform.Get())
-      footprint->SetLocalScale(engine::Vector3::One() * engine::Lerp(1, 1.2f, f));
+  // The scale the bounce leads to. Taken from the curve and not from the footprint, because the
+  // bounce may have been stopped a step before its end.
+  const float rest = bounceEntry ? bounceAnimation.Evaluate(1.0f) : 1.0f;
+  Timeline leaving(timeExit);
+  while (leaving.Running()) {
+    leaving.Advance();
+    // Halfway through, alpha is 0.5 and the scale 1.1 times the resting one.
+    const float f = leaving.Progress();
+    ShowAlpha(canvas.Get(), engine::Lerp(1, 0, f));
+    ShowScale(footprintTransform.Get(), rest * engine::Lerp(1, 1.2f, f));
     co_await engine::NextFrame{};
   }
   // Paid before the destruction, so an OnDisable that follows finds _paid set and asks for nothing
